The result feedback tests promise more than they check. The PCM test calls the two sounds distinct but never compares them, and it trusts the length in the WAV header without looking at the samples. The player test only counts effects, so it misses effects made before any result, or two effects sharing one sound. No test covers feedback that has no sound player at all. Please make the tests verify these points, with or without an audio device, so that a mixed-up or truncated sound file, or a lost screen tint, fails here and not at the door.

The PCM test runs once for `successSound` and once for `failureSound`, and each row carries only its own URL. A row therefore has no notion of the other sound, and the word "Distinct" in `soundsAreShortDistinctPcm` has nothing behind it. If the failure file were a copy of the success file, both rows would pass, although the person at the door could no longer tell the results apart by ear.

The length check has a similar gap. `samples` comes from `u32(40) / 2`, which is a number written in the header, not a count of what the file holds. Take a header that declares 8820 data bytes: `samples` is 4410, which is above 2205 and below 11025, so both bounds hold. They hold equally if the file stops two bytes after the header. With the new lines, `wav.mid(44, u32(40))` yields 2 bytes for that file, the comparison with 8820 fails, and the broken resource is caught. A data block of the right length that contains only zero bytes is also rejected, because such a file would play as silence.

For the comparison I give each row a second column, `other`, holding the opposite sound. A separate test that opens both files would also work, but the row already has one file read and its header checked, so only the second file has to be opened. I compare everything from byte 44 onwards and not the whole files, because two files with the same samples and slightly different headers would still sound the same. The offset is right for both files, since each row checks its own `data` tag at byte 36. If both resources hold the same samples, both rows now fail.

The comparison is deliberately plain inequality. It does not try to judge whether two sounds are different enough to the ear, and it accepts one sound that begins like the other and then goes on. A stricter rule would be a guess about the sound design, which this test has no business fixing.

In `playsWithOrWithoutAudioDevice` the only statement about the effects before their status is that there are two after four results. `SoundEffectPlayer` promises to make its effects at the first result, so that a screen that never shows one never opens the audio output. Effects made in the constructor would still give a count of two. I therefore check that a fresh player has no `QSoundEffect` children before the first `play`. I add this to the existing test instead of a new one, because here the player lives until both effects have settled on `Ready` or `Error`, and a second short-lived player would bring in a question of teardown during loading that is not the point.

The count also says nothing about which sounds are loaded. Two effects that both have `successSound` as their source give a size of 2 and pass today. With the new lines I collect the sources and ask for both URLs, so the missing `failureSound` fails the test. I use `contains` and not a fixed list, because the order of the children is an implementation detail. This should hold without an audio device too, since `source()` reports the URL that was set and not whether it could be played. It does not show which effect a given result triggers, and I do not claim that it does.

The last gap is in `ResultFeedback`. `withoutContextBothAreOn` hands in a `FeedbackRecorder`, which installs itself as the sound player, so the path with no player is not exercised there. The class documents that without a context its player is null and the results stay silent, while the tint is a separate signal. A new case leaves out the recorder and listens with a `QSignalSpy` on `tintRequested`. After `report(true)` and `report(false)` it expects two signals carrying true and then false.

That case waits with `QTRY_COMPARE`, as the existing one does, because `report` starts the work without waiting for it. It needs no store or plug-in, so it stays independent of the machine. The existing header, duration and status checks around these places keep their conditions, and the new ones only add to them. I have not run any of this; the one assumption to confirm on the first run is that the player passes its two public URLs to the effects unchanged, which is probably so.

@@ -16,8 +16,11 @@
 private slots:
     void soundsAreShortDistinctPcm_data() {
         QTest::addColumn<QUrl>("sound");
-        QTest::newRow("success") << SoundEffectPlayer::successSound;
-        QTest::newRow("failure") << SoundEffectPlayer::failureSound;
+        QTest::addColumn<QUrl>("other");
+        QTest::newRow("success") << SoundEffectPlayer::successSound
+                                 << SoundEffectPlayer::failureSound;
+        QTest::newRow("failure") << SoundEffectPlayer::failureSound
+                                 << SoundEffectPlayer::successSound;
     }
 
     void soundsAreShortDistinctPcm() {
@@ -39,21 +42,51 @@
         const quint32 samples = u32(40) / 2;
         QVERIFY(samples > 22050 / 10); // at least 0.1 s
         QVERIFY(samples < 22050 / 2);  // under half a second
+        // The header only claims that length: the samples must be in the file, and not all zero.
+        const QByteArray data = wav.mid(44, u32(40));
+        QCOMPARE(data.size(), qsizetype(u32(40)));
+        QVERIFY(data.count('\0') < data.size());
+        // The door tells the results apart by ear: the other sound has other samples. Its own
+        // header is checked in its own row.
+        QFETCH(QUrl, other);
+        QFile otherFile(QLatin1Char(':') + other.path());
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        QVERIFY(otherFile.readAll().mid(44) != wav.mid(44));
     }
 
     void playsWithOrWithoutAudioDevice() {
         // Offscreen test machines usually have no audio output: nothing may crash, hang or throw,
         // and a result right after another cuts the first sound off.
         SoundEffectPlayer player;
+        // A screen that never shows a result never opens the audio output.
+        QVERIFY(player.findChildren<QSoundEffect *>().isEmpty());
         for (bool success : {true, false, true, false})
             player.play(success);
         const QList<QSoundEffect *> effects = player.findChildren<QSoundEffect *>();
         QCOMPARE(effects.size(), 2);
+        // One effect for each of the two sounds, whether or not it can be played here.
+        QList<QUrl> sources;
+        for (const QSoundEffect *effect : effects)
+            sources.append(effect->source());
+        QVERIFY(sources.contains(SoundEffectPlayer::successSound));
+        QVERIFY(sources.contains(SoundEffectPlayer::failureSound));
         for (QSoundEffect *effect : effects) {
             QTRY_VERIFY(effect->status() == QSoundEffect::Ready ||
                         effect->status() == QSoundEffect::Error);
         }
         // The player goes while a sound may still be playing.
+    }
+
+    void withoutSoundPlayerTheScreenStillTints() {
+        // No context and no player handed in: the results are silent, but still seen.
+        ResultFeedback feedback;
+        QSignalSpy tints(&feedback, &ResultFeedback::tintRequested);
+        QVERIFY(tints.isValid());
+        feedback.report(true);
+        feedback.report(false);
+        QTRY_COMPARE(tints.size(), 2);
+        QCOMPARE(tints.at(0).at(0).toBool(), true);
+        QCOMPARE(tints.at(1).at(0).toBool(), false);
     }
 
     void withoutContextBothAreOn() {
